The UTF-8 decoding in `XmlEscape::characterAt` is hard to follow. What the code knows about 2-, 3- and 4-byte sequences is spread over two chained conditional expressions, a separate upper limit for the lead byte and a list of minimum values with filler entries. A `valid` flag then carries the verdict through to the end. Please state the rules for each sequence length in one place, and let the function reject bad input as soon as it finds it. Results must stay the same for valid, malformed and truncated input, because the escaping of uploaded documents rests on them.

After the early return for leads below 0x80, `characterAt` works out three facts about a multi-byte sequence in three different ways. `length` comes from a chained conditional on the lead byte. The payload mask comes from a second chained conditional on `length`. The smallest code point comes from `kSmallest`, which is indexed by `length` and starts with two zeros that only pad the index. A fourth fact, that leads from 0xF5 up are never acceptable, sits inside the initialiser of `valid`. To check the rules for 3-byte sequences, a reader has to collect pieces from all of these.

The `valid` flag adds to the effort. A continuation byte as lead gets `length` 1, which describes no real sequence and only exists so that `length > 1` can reject it later. The function also computes `decoded` for input that it has already found to be bad. The flag is then part of the loop condition, is overwritten in the loop body and is combined with itself after the loop. None of this gives a wrong result, but each step has to be read with the question whether `valid` can still be true.

I want one row per sequence form, holding the lead range, the length, the payload mask and the smallest code point. That makes a small `SequenceForm` struct and a three-row `kForms` table in the anonymous namespace, next to `kReplacement`. A short lookup, `formOf`, returns the matching row, or `nullptr` when the byte starts no multi-byte sequence. The header does not have to change, because all of this is private to the source file.

The code also suggests a smaller step: turn the conditionals into an if/else chain that sets three local variables. That would remove the nesting, but the rules would be mixed with assignments, and the lead limit would probably remain a separate test. I also considered matching leads by bit pattern instead of by range. The 4-byte pattern covers 0xF0 to 0xF7, however, so leads from 0xF5 to 0xF7 would be rejected only later. With explicit ranges, the last row simply ends at 0xF4.

The first row starts at 0xC0, although 0xC0 and 0xC1 can only begin overlong sequences. I keep them there so that the `smallest` comparison remains the one rule for overlong forms, as it is today. For the bytes C0 80, the present code gets `length` 2 and `decoded` 0, finds 0 below `kSmallest[2]`, which is 0x80, and returns 0. The new code picks the first row, decodes 0 as well, finds it below `smallest` and returns 0.

A valid example is E2 82 AC. Today `length` is 3, the mask 0x0F leaves 2, and the two continuation bytes bring `decoded` to 0x82 and then to 0x20AC, so the function sets `codePoint` to 0x20AC and returns 3. The second row gives the same length, mask and minimum, so the result is the same. A lone 0x80 now matches no row and is rejected at once, where it used to pass through the invented length of 1.

The order of the checks matters in one respect. The bounds test has to come before the loop, since the loop reads `text[start + k]` without any check of its own. I therefore put it together with the lookup, in one condition that returns 0. The comparison with 0x10FFFF has to stay as well, because a lead of 0xF4 followed by 0x90 decodes above that limit. `codePoint` must still be written only on success, and with early returns this follows from the single assignment at the end.

`escape` and the text handling of the development server both call `characterAt`, so its return values are what tests should pin down. Useful cases are the first and last code point of each length, C0 80, a surrogate such as ED A0 80, F4 90 80 80, a lead of 0xF5, a stray continuation byte and a sequence cut off by the end of the string. The existing parameterised test for `escape` compares a text with its expected output, so such cases should fit there. Whether it already covers some of them still has to be checked.

@@ -9,6 +9,32 @@
 
 // Stands for bytes that are no character.
 const char* const kReplacement = "&#xFFFD;";
+
+// One multi-byte form of UTF-8, chosen by the lead byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned int payloadMask;  // The bits of the lead byte that belong to the code point.
+    unsigned int smallest;     // Anything below this is an overlong form.
+};
+
+// Leads from F5 up could only encode values above U+10FFFF, so the last range ends at F4.
+const SequenceForm kForms[] = {
+    {0xC0, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that the lead byte starts, or nullptr when it starts no multi-byte sequence.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,32 +103,28 @@
         codePoint = lead;
         return 1;
     }
-    // Leads F0 and above mean 4 bytes, E0 and above 3, C0 and above 2. A continuation byte (80 to
-    // BF) as lead gets length 1, which the validity check below rejects.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Keeps only the payload bits of the lead byte; the continuation bytes add 6 bits each below.
-    unsigned int decoded = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-    // Leads from F5 up could only encode values above U+10FFFF. The bounds test stops the loop
-    // from reading past the end of a cut sequence.
-    bool valid = length > 1 && lead < 0xF5 && start + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    const SequenceForm* form = formOf(lead);
+    // The bounds test keeps the loop from reading past the end of a cut sequence.
+    if (form == nullptr || start + form->length > text.size()) {
+        return 0;
+    }
+    // The continuation bytes add 6 bits each to the payload of the lead byte.
+    unsigned int decoded = lead & form->payloadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         unsigned char next = static_cast<unsigned char>(text[start + k]);
-        // Each continuation byte must have the form 10xxxxxx; once one fails, the loop stops.
-        valid = (next & 0xC0u) == 0x80u;
+        // Each continuation byte must have the form 10xxxxxx.
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
         decoded = (decoded << 6) | (next & 0x3Fu);
     }
     // Overlong forms and surrogates are not characters.
-    static const unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed by length. C0 80 decodes to 0, which is below 0x80, so this overlong
-    // form is rejected.
-    valid = valid && decoded >= kSmallest[length] && decoded <= 0x10FFFF &&
-            (decoded < 0xD800 || decoded > 0xDFFF);
-    if (!valid) {
+    if (decoded < form->smallest || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF)) {
         return 0;
     }
     // codePoint is set only on success; on failure it keeps whatever the caller passed.
     codePoint = decoded;
-    return length;
+    return form->length;
 }
 
 }  // namespace Util
